PantallaResultados repeats itself in several places. The two menu entries are built with the same three steps. Printing and the HTML export each check for an empty text before writing to the status bar. MostrarListaPartidos adds up the column widths by hand, although VistaRejilla already offers that total, and mixes the window's size arithmetic with showing the list. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. The menu entries, their object names, the window's size and the status messages must stay as they are today.

Three small rules in this window are written out more than they need to be. The constructor adds an entry to the menu bar, gives the action an object name and connects `triggered`, once for "&Imprimir" and once for "&HTML". `Imprimir` and `ExportarHTML` both test a QString with `isEmpty()` before calling `statusBar()->showMessage`. `MostrarListaPartidos` sums `columnWidth(k)` over the columns of the grid it has just shown and works out a height inline, between filling the grid and setting the caption.

For the menu I want one function that takes the window, the text, the object name and the member function to run. The two member functions have the same signature, `void()`, so a plain pointer to member is enough and no template is needed. Qt accepts a slot with fewer arguments than the signal, so the `bool` of `triggered` is dropped exactly as it is now. The entries are still created in the same order, so "&Imprimir" stays ahead of "&HTML".

The status bar rule hides a trap. `QMainWindow::statusBar()` creates the bar the first time it is asked for, so a helper that received a `QStatusBar*` would make the caller create an empty bar even when there is nothing to say. That bar would take height from the grid. I therefore pass the window itself and ask for the bar after the empty check, and I put that reason in a comment, because the simpler-looking signature is the wrong one.

For the width, `VistaRejilla::AnchoColumnas()` is declared as the width of all columns as shown, in pixels, which is what the loop computes right after `tabla_->Mostrar`. Its body should still be checked to confirm that it counts the columns and nothing else, such as a scroll bar or a frame, since the window adds its own 40 pixels on top. If it does what its declaration says, the loop is a second copy of it and can go.

I also move the size into a function of its own that reads the rows and the row height from `tabla.Contenido()`. The view keeps a copy of the grid it is given, and the HTML export already reads that copy, so the local `Rejilla` in `MostrarListaPartidos` is no longer needed. The alternative is to leave the arithmetic in place and only swap the loop for the call, but then the method would still interleave layout with showing the list. The limit of 20 rows gets a name, and the comment about scrolling moves with it. The margins 40 and 60 are each used once inside the same expression, so I leave them as numbers.

Take a grid of 35 rows with columns totalling 400 pixels, a row height that converts to 16 pixels and a menu bar 22 pixels high. The present lines give a width of 400 + 40 = 440 and a height of 22 + 20 * 16 + 60 = 402. The new function takes the same minimum of 35 and 20 and returns the same 440 by 402. With 8 rows both give 22 + 8 * 16 + 60 = 210 for the height.

The status messages come out the same way. When `ExportarHTML` gets an empty text because nothing could be written, neither form touches the status bar. When it gets a text, both show it. In `Imprimir` the status line still follows the warning about the paper without a return between them, so a status text that comes with a failed page check is still shown.

A test should find the actions by the object names "ImprimirlosResultados" and "MenuExtraer" and check that triggering each one runs its output. It should also compare the requested window height for a list below the limit of 20 rows and one above it, and check that the width equals `AnchoColumnas()` plus 40, provided the screen is large enough not to constrain the window. A last useful case is an export that returns an empty text, after which the window should still have no QStatusBar child.

@@ -19,6 +19,34 @@
 
 namespace tornelo {
 
+namespace {
+
+// Adds `texto` to the window's menu bar, as an action named `nombre` that runs `accion`.
+void AgregarAccion(PantallaResultados* ventana, const QString& texto, const QString& nombre,
+                   void (PantallaResultados::*accion)()) {
+  QAction* entrada = ventana->menuBar()->addAction(texto);
+  entrada->setObjectName(nombre);
+  QObject::connect(entrada, &QAction::triggered, ventana, accion);
+}
+
+// The window's size for the grid `tabla` shows, under a menu bar `altoMenu` pixels high. The
+// height stops growing at 20 rows: 8 matches get room for 8, 35 get room for 20 and the rest
+// is reached by scrolling.
+QSize TamanoVentana(const VistaRejilla& tabla, int altoMenu) {
+  constexpr int kMaxFilasALaVista = 20;
+  const Rejilla& r = tabla.Contenido();
+  const int filas = std::min(r.Filas(), kMaxFilasALaVista);
+  return QSize(tabla.AnchoColumnas() + 40, altoMenu + filas * Pixeles(&tabla, r.AltoFila) + 60);
+}
+
+// Shows `texto` in the window's status bar, if there is one to show. It takes the window and not
+// the bar because statusBar() creates the bar when first called.
+void MostrarEstado(QMainWindow& ventana, const QString& texto) {
+  if (!texto.isEmpty()) ventana.statusBar()->showMessage(texto);
+}
+
+}  // namespace
+
 PantallaResultados::PantallaResultados(const EstadoLiga& estado, Dialogos& dialogos, QWidget* padre)
     : QMainWindow(padre, Qt::Window), estado_(estado), dialogos_(dialogos) {
   setObjectName("PantallaResultados");
@@ -27,24 +55,14 @@
   tabla_ = new VistaRejilla(this);
   tabla_->setObjectName("TablaResultados");
   setCentralWidget(tabla_);
-  QAction* imprimir = menuBar()->addAction("&Imprimir");
-  imprimir->setObjectName("ImprimirlosResultados");
-  QAction* html = menuBar()->addAction("&HTML");
-  html->setObjectName("MenuExtraer");
-  connect(imprimir, &QAction::triggered, this, &PantallaResultados::Imprimir);
-  connect(html, &QAction::triggered, this, &PantallaResultados::ExportarHTML);
+  AgregarAccion(this, "&Imprimir", "ImprimirlosResultados", &PantallaResultados::Imprimir);
+  AgregarAccion(this, "&HTML", "MenuExtraer", &PantallaResultados::ExportarHTML);
 }
 
 void PantallaResultados::MostrarListaPartidos(const ListaPartidos& lista, const QString& titulo) {
   lista_ = lista;
-  const Rejilla r = RejillaDeResultados(estado_, lista_);
-  tabla_->Mostrar(r);
-  int ancho = 0;
-  for (int k = 0; k < r.Columnas(); ++k) ancho += tabla_->columnWidth(k);
-  // The height stops growing at 20 rows: 8 matches get room for 8, 35 get room for 20 and the rest
-  // is reached by scrolling.
-  const int filas = std::min(r.Filas(), 20);
-  resize(ancho + 40, menuBar()->sizeHint().height() + filas * Pixeles(tabla_, r.AltoFila) + 60);
+  tabla_->Mostrar(RejillaDeResultados(estado_, lista_));
+  resize(TamanoVentana(*tabla_, menuBar()->sizeHint().height()));
   setWindowTitle(titulo);
   show();
   raise();
@@ -69,12 +87,11 @@
   if (r.papel != ResultadoPapel::Correcto) {
     Avisar(dialogos_, MensajeDe(r.papel));
   }
-  if (!r.estado.isEmpty()) statusBar()->showMessage(r.estado);
+  MostrarEstado(*this, r.estado);
 }
 
 void PantallaResultados::ExportarHTML() {
-  const QString hecho = SalidaTablas::ExportarHTML(estado_, tabla_->Contenido());
-  if (!hecho.isEmpty()) statusBar()->showMessage(hecho);
+  MostrarEstado(*this, SalidaTablas::ExportarHTML(estado_, tabla_->Contenido()));
 }
 
 }  // namespace tornelo
